The JSON reader tests try the nesting limit with texts made entirely of arrays or entirely of objects. No generated text alternates the two, and copying and dumping at the limit is checked for objects alone. We want alternating documents covered at the limit and one level past it, and second branches that just fit or go one level too deep. We also want malformed text on either side of the limit, and proof that accepted documents keep their full depth from strings and streams. Real documents mix arrays and objects, so the limit must hold there too.

The helper nested takes a bool called objects, and that bool decides both the opening and the closing text of each level. One call therefore produces either arrays throughout or objects throughout. The table tries those two forms at kMaxJsonDepth, which is 512, and at kMaxJsonDepth + 1. Both forms are useful, but neither shows what happens when the two kinds of container take turns.

The one case that does mix them is the request text, which puts two objects around kMaxJsonDepth arrays. That makes 514 levels, two past the limit, so it can only show a refusal. A reader that counted arrays and objects separately would still fail some of these cases, but the table has no mixed document that must be accepted at exactly 512 levels and refused at 513. The contract of readJson speaks of arrays and objects nesting together, so that boundary is worth pinning.

A second bool on nested would be the smallest step, but two bools allow four combinations for three meanings, and a call with two bare literals is hard to read. I prefer a scoped enum, Shape, with Arrays, Objects and Alternating. Arrays stays the default, so a call that passes only a depth keeps its meaning. The calls that pass true have to name Shape::Objects instead, because a bool does not convert to a scoped enum, and the compiler points out any that I miss.

The choice per level goes into one small function, opensObject, which takes the shape and the level counted from the outside. Alternating makes even levels arrays and odd levels objects. The closing loop then has to run from the innermost level outwards. Today the order makes no difference because all closers are equal, but for an alternating text of an even depth the closers must mirror the openers. With depth 2 the openers are an array and then an object, so the closers must be a brace and then a bracket.

The placeholder value needs the same care. The present code writes 1 when objects is true, the depth is above 0 and inner is empty, because a key must have a value. With alternation, only the innermost level matters. If it is an object, it needs the 1; if it is an array, it can stay empty. So I ask opensObject about level depth - 1, after checking that the depth is above 0 so that the subtraction cannot wrap.

Small examples make this concrete. Under the present lines, nested(2) gives [[]] and nested(2, true) gives {"k":{"k":1}}, and no arguments produce an alternating text. Under the new lines, nested(2, Shape::Alternating) gives [{"k":1}] and nested(3, Shape::Alternating) gives [{"k":[]}]. At 512 levels the innermost level has index 511 and is an object holding 1, while at 513 it has index 512 and is an empty array. Both endings are valid JSON, so the only reason to refuse the second text is its depth.

The limit concerns levels that are open at the same time, so a closed level has to be given back. I want that checked right at the boundary, where an error of one shows. With kMaxJsonDepth - 1 arrays around [],{} there are two branches, each reaching level 512, and the document must be Ok. With [],[{}] inside the same arrays, the second branch reaches level 513 and must be TooDeep. If closing the first branch did not give its level back, the first of these texts would be refused. The inner parameter of nested already provides what these cases need.

The order of faults also deserves a case on each side of the limit. The reader promises to refuse a document as soon as the parser reaches the forbidden depth. With a bare x inside 512 arrays, the limit is met but not passed, so the x is the first fault and the status is Invalid. With the same x inside 513 arrays, the parser passes the limit before it gets to the x, so the status is TooDeep. These two expectations follow from the contract and do not depend on how the reader stores its state.

A status alone does not prove that the value has all its levels. I therefore want a separate test that takes every shape at depths 1, 2, 3, 511 and 512, and checks that the read value has exactly that many levels and equals what Json::parse builds from the same text. The small depths keep the helpers honest, since their texts can be worked out by hand. The two large ones sit just below the limit and on it.

The same test should read each text through a stream and compare the result with the value read from the string. There are two overloads of readJson, and a caller is entitled to the same document from either. Comparing the values is stronger than comparing the statuses, and it costs only two more lines per document.

Counting levels needs a helper, and the last test already contains most of one. Its loop starts at 1 and steps to the front child until it meets an empty value. That suits nested arrays, but not a chain that ends in a number. For {"k":{"k":1}} it would step onto the 1, which is not empty and whose front is the number itself, so the loop would never end. The shared version, levelsOf, continues only while the value is an array or an object, and stops after counting an empty one. It gives 2 for that document, 2 for [[]] and 0 for a plain number.

It must remain a loop, because the last test measures a value with 200,000 levels and a recursive count could overflow the stack there. For that value the result is the same as today. The outer array counts as one, each array pushed inside it adds one, and the empty innermost array is counted before the walk stops. The check against kDepth therefore keeps its full strength, and the destruction that follows it is not touched.

The first half of the last test copies and dumps a document at the limit, but only one made of objects. Copying, comparing and dumping treat arrays and objects differently inside the library, so I run the same steps for each shape. Dumping should reproduce the generated text exactly, because nested writes no white space and the default dump is compact. To tell the shapes apart in a failure message, I trace the two-level text of the shape. It is short and self-explanatory, so a function that maps each Shape to a name is unnecessary.

I leave the deep value of 200,000 levels as arrays only. It concerns how the library destroys a value, not how readJson treats its input, and building it in other shapes would widen the purpose of this work. Nothing in the reader itself has to change, since the new expectations restate its documented contract. The description at the top of the tests should mention shape next to depth and width, so that it still matches what the helpers offer.

@@ -1,9 +1,9 @@
 /*
  * Checks readJson on strings and streams: the status it returns, the value it builds and the
- * nesting limit kMaxJsonDepth. Helpers generate texts of a chosen depth or width, so the limit can
- * be met exactly, passed by one or passed by far. Accepted documents are compared with what the
- * JSON library's own parser builds. The last test covers what happens to values after reading:
- * copying and dumping at the limit, and destroying a far deeper one.
+ * nesting limit kMaxJsonDepth. Helpers generate texts of a chosen depth, shape or width, so the
+ * limit can be met exactly, passed by one or passed by far. Accepted documents are compared with
+ * what the JSON library's own parser builds. The last test covers what happens to values after
+ * reading: copying and dumping at the limit, and destroying a far deeper one.
  */
 #include "common/json_reader.h"
 
@@ -20,17 +20,44 @@
 using kerovane::kMaxJsonDepth;
 using kerovane::readJson;
 
-// `depth` arrays (or objects holding each other under "k") around `inner`.
-std::string nested(size_t depth, bool objects = false, const std::string& inner = "")
+// Levels of arrays and objects in `value`, following the first child down: [[]] gives 2, 42 gives
+// 0. It is a loop, as recursion could overflow the stack on a very deep value.
+size_t levelsOf(const Json& value)
+{
+    size_t levels = 0;
+    const Json* level = &value;
+    while (level->is_structured()) {
+        ++levels;
+        if (level->empty())
+            break;
+        level = &level->front();
+    }
+    return levels;
+}
+
+// What nested() opens, from the outside in. Alternating starts with an array.
+enum class Shape { Arrays, Objects, Alternating };
+constexpr Shape kShapes[] = {Shape::Arrays, Shape::Objects, Shape::Alternating};
+
+// Level 0 is the outermost one.
+bool opensObject(Shape shape, size_t level)
+{
+    return shape == Shape::Objects || (shape == Shape::Alternating && level % 2 == 1);
+}
+
+// `depth` levels of the given shape around `inner`. An object holds the next level under "k".
+std::string nested(size_t depth, Shape shape = Shape::Arrays, const std::string& inner = "")
 {
     std::string text;
-    for (size_t i = 0; i < depth; ++i)
-        text += objects ? "{\"k\":" : "[";
-    // A key must have a value, so objects without an inner text get a 1: nested(2, true) gives
-    // {"k":{"k":1}}, where nested(2) gives [[]]. At depth 0 the result is inner alone.
-    text += objects && depth > 0 && inner.empty() ? "1" : inner;
-    for (size_t i = 0; i < depth; ++i)
-        text += objects ? "}" : "]";
+    for (size_t level = 0; level < depth; ++level)
+        text += opensObject(shape, level) ? "{\"k\":" : "[";
+    // A key must have a value, so an innermost object without an inner text gets a 1:
+    // nested(2, Shape::Objects) gives {"k":{"k":1}} and nested(2, Shape::Alternating) gives
+    // [{"k":1}], where nested(2) gives [[]]. At depth 0 the result is inner alone.
+    const bool needsValue = depth > 0 && opensObject(shape, depth - 1) && inner.empty();
+    text += needsValue ? "1" : inner;
+    for (size_t level = depth; level > 0; --level)
+        text += opensObject(shape, level - 1) ? "}" : "]";
     return text;
 }
 
@@ -69,9 +96,17 @@
         JsonReadStatus expected;
     } cases[] = {
         {"arrays at the limit", nested(kMaxJsonDepth), JsonReadStatus::Ok},
-        {"objects at the limit", nested(kMaxJsonDepth, true), JsonReadStatus::Ok},
+        {"objects at the limit", nested(kMaxJsonDepth, Shape::Objects), JsonReadStatus::Ok},
         {"one array too many", nested(kMaxJsonDepth + 1), JsonReadStatus::TooDeep},
-        {"one object too many", nested(kMaxJsonDepth + 1, true), JsonReadStatus::TooDeep},
+        {"one object too many", nested(kMaxJsonDepth + 1, Shape::Objects), JsonReadStatus::TooDeep},
+        {"alternating at the limit", nested(kMaxJsonDepth, Shape::Alternating), JsonReadStatus::Ok},
+        {"alternating, one too many", nested(kMaxJsonDepth + 1, Shape::Alternating), JsonReadStatus::TooDeep},
+        // Closing a level gives it back, so a second branch has as much room as the first.
+        {"two branches at the limit", nested(kMaxJsonDepth - 1, Shape::Arrays, "[],{}"), JsonReadStatus::Ok},
+        {"second branch too deep", nested(kMaxJsonDepth - 1, Shape::Arrays, "[],[{}]"), JsonReadStatus::TooDeep},
+        // The first fault that the parser meets decides the status.
+        {"not JSON at the limit", nested(kMaxJsonDepth, Shape::Arrays, "x"), JsonReadStatus::Invalid},
+        {"not JSON past the limit", nested(kMaxJsonDepth + 1, Shape::Arrays, "x"), JsonReadStatus::TooDeep},
         {"mixed, deep inside a request", R"({"path":"/classes","body":{"name":)" + nested(kMaxJsonDepth) + "}}",
          JsonReadStatus::TooDeep},
         {"ninety thousand levels", nested(90'000), JsonReadStatus::TooDeep},
@@ -96,6 +131,24 @@
     }
 }
 
+TEST(JsonReader, KeepsEveryLevelUpToTheLimitFromStringsAndStreams)
+{
+    const size_t depths[] = {1, 2, 3, kMaxJsonDepth - 1, kMaxJsonDepth};
+    for (const Shape shape : kShapes) {
+        for (const size_t depth : depths) {
+            // The two-level text tells the shapes apart in a failure message.
+            SCOPED_TRACE(nested(2, shape) + " at depth " + std::to_string(depth));
+            const std::string text = nested(depth, shape);
+            const auto read = readJson(text);
+            ASSERT_EQ(read.status, JsonReadStatus::Ok);
+            EXPECT_EQ(levelsOf(read.value), depth);
+            EXPECT_EQ(read.value, Json::parse(text));
+            std::istringstream stream(text);
+            EXPECT_EQ(readJson(stream).value, read.value);
+        }
+    }
+}
+
 TEST(JsonReader, BuildsWhatTheLibraryParserBuilds)
 {
     // big is the largest unsigned 64-bit integer and neg the smallest signed one, so both must be
@@ -124,11 +177,15 @@
 // library must still let it go without recursing.
 TEST(JsonReader, DocumentsAtTheLimitCopyAndDumpAndDeepOnesAreDestroyed)
 {
-    const auto atLimit = readJson(nested(kMaxJsonDepth, true));
-    ASSERT_EQ(atLimit.status, JsonReadStatus::Ok);
-    const Json copy = atLimit.value;
-    EXPECT_EQ(copy, atLimit.value);
-    EXPECT_EQ(copy.dump(), nested(kMaxJsonDepth, true));
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(nested(2, shape));
+        const std::string text = nested(kMaxJsonDepth, shape);
+        const auto atLimit = readJson(text);
+        ASSERT_EQ(atLimit.status, JsonReadStatus::Ok);
+        const Json copy = atLimit.value;
+        EXPECT_EQ(copy, atLimit.value);
+        EXPECT_EQ(copy.dump(), text);
+    }
 
     constexpr size_t kDepth = 200'000;  // twice what overflowed the stack when copied
     auto deep = std::make_unique<Json>(Json::array());
@@ -139,12 +196,7 @@
         innermost->push_back(Json::array());
         innermost = &innermost->back();
     }
-    size_t depth = 1;
-    // Goes down in a loop, as recursion could overflow the stack at this depth. It stops at the
-    // empty innermost array: [[[]]] takes two steps from 1 and gives 3.
-    for (const Json* level = deep.get(); !level->empty(); level = &level->front())
-        ++depth;
-    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(levelsOf(*deep), kDepth);
     deep.reset();  // the test dies here if destruction recurses
 }
 
